In the scale table's typed-column key filter, a non-ASCII key is silently swapped for the letter 'g', and its code is then tested again further down. Make the handling of ASCII and non-ASCII keys readable separately, with the same keys accepted, replaced and refused.

The filter asks `ScaleTablePage::typedKey` about each printable key, but that function takes a `char`, so a UTF-16 unit from 0x80 upwards cannot be passed as it is. The present code folds both cases into one variable: `probe` is either the key itself or 'g'. After the call it has to test `key >= 0x80` a second time, because comparing the answer with `probe` says nothing about the character that was really typed. The reader has to carry the substitution through the whole block to see why the second test is needed.

I prefer to settle the non-ASCII case first and return from it. That case has only two outcomes, pass or swallow, so the filter result is simply whether the page refuses a letter. The rest then deals with a real ASCII character, and comparing the answer with that character means exactly what it says. The letter gets a named constant with its reason beside it. Converting the key to Windows-1251 and asking about the resulting byte would also avoid the substitution, but it would raise the question of characters that encoding lacks and could change which keys pass, so I leave it out.

In the description column, which takes every key, 'ж' makes the present code ask about 'g', get an answer and return false through the second range test. The new code asks the same question and returns false at once. In the assumed-value column, 'ж' is refused as 'g' is, and both versions return true. A comma there is ASCII: `typedKey` answers '.', which differs from ',', so both versions go on to insert the point and swallow the keystroke.

The constant must stay a letter, since a digit would let non-ASCII characters into the assumed value. A test should pin down 'ж' in both typed columns, a digit passing unchanged in the assumed value, and the comma becoming a point. The header's contract for `typedKey` already covers these answers, so nothing else has to change.

@@ -93,13 +93,16 @@
         // filtered.
         if (typed.size() != 1 || !typed.front().isPrint()) return false;
         const char16_t key = typed.front().unicode();
-        // A non-ASCII key cannot be passed as a char, so the page is asked about 'g' in its place;
-        // that key is then accepted or refused as 'g' would be.
-        const char probe = key < 0x80 ? static_cast<char>(key) : 'g';
-        const std::optional<char> accepted = editing::ScaleTablePage::typedKey(m_column, probe);
+        if (key >= 0x80) {
+            // A non-ASCII key cannot be passed as a char; it reaches the editor unchanged where the
+            // column takes letters and is swallowed elsewhere.
+            return !editing::ScaleTablePage::typedKey(m_column, kLetterKey).has_value();
+        }
+        const char asciiKey = static_cast<char>(key);
+        const std::optional<char> accepted = editing::ScaleTablePage::typedKey(m_column, asciiKey);
         // A refused key is swallowed: returning true stops it reaching the editor.
         if (!accepted) return true;
-        if (key >= 0x80 || *accepted == probe) return false;
+        if (*accepted == asciiKey) return false;
         // Otherwise the page replaced the key with another character, which is inserted here and
         // the original keystroke is swallowed.
         static_cast<QLineEdit*>(watched)->insert(QString(QChar(*accepted)));
@@ -107,6 +110,10 @@
     }
 
 private:
+    // The letter the page is asked about to learn whether a column takes letters; it must not be a
+    // digit or a decimal separator, which the assumed value takes as well.
+    static constexpr char kLetterKey = 'g';
+
     int m_column;
 };
 
